The start-up handshake test checks what happens when the user answers No to the start question, but not what happens after Yes. Cover a Yes that starts the instrument, including the state reported afterwards, and a Yes whose start command is refused. Starting a waiting instrument is the purpose of the question, so a regression there should not pass unnoticed.

The present checks around the start question stop at the harmless answer. They compare the icon and the text of the question, and then expect exactly one request on the bus, with the remark that no coil follows a No. That single request can only be the state read that led to the question. Nothing at this point shows that a Yes writes a coil, or that the state handed back afterwards is a fresh one. The header for StartInstrumentIfWaiting promises more: after Yes it sends coil 16, waits 500 ms and reads the state again, and a failed start gives false.

The obstacle to a useful Yes case is the bank. A plain RegisterBank stores a coil write but does not change register 40008 in response, so the state would be 1 both before and after the start. A handshake that skipped the second read and returned the old value would then look correct if only the state were compared. I therefore want a small bank derived from RegisterBank that passes the coil write to the base class and then sets 40008 to 2. It uses Set after the base call has returned, because each access takes the bank's own lock and the two must not nest. Giving this behaviour to the shared bank of the fixture would be shorter, but then any coil written in another test would also alter its state register. So only this test attaches the new bank, in place of the plain one at kAddr.

With 40008 at 1 and the answer No, the existing check sees one request. With 40008 at 1 and the answer Yes, the new check expects three requests: (3, 1) for the state, (5, 16) for the coil and (3, 1) for the second state read. The returned state must be 2, which only the second read can supply. I also expect one box, the question itself, since a successful start has nothing further to report.

For the refused start, the first state read has to succeed, otherwise the question never appears. A fault on the next request would hit that read, so I give the fault a condition that accepts only function 5. With exception 2 on the coil, the call must return false, and the second request must still be (5, 16), which shows that the failure comes from the start and not from the state read. I set 40008 back to 1 first, because the successful start has left it at 2. I do not check the returned state or the failure boxes in this case, because the header promises false for a failed start but does not say what the state then holds.

The failed state read that follows in the same test keeps its meaning, because it clears the prompter itself and an injected refusal does not depend on which bank is attached. The cost is the handshake's 500 ms wait in the successful case, and that seems acceptable for covering the path that actually starts the instrument.

@@ -23,6 +23,18 @@
 constexpr uint16_t At(int reg) {
     return static_cast<uint16_t>(reg - 40001);
 }
+
+// A register bank that goes to state 2 as soon as a coil is switched on, the way an instrument
+// leaves its waiting state when it is started.
+class StartableBank : public sim::RegisterBank {
+public:
+    sim::SlaveResult WriteCoil(uint16_t address, bool on) override {
+        const sim::SlaveResult result = sim::RegisterBank::WriteCoil(address, on);
+        if (on)
+            Set(At(40008), 2);
+        return result;
+    }
+};
 
 // A plain register bank that identifies itself as a KEL 7 with the given block sizes. Every
 // register exists, so the bus traffic of the model's reads can be counted and measured.
@@ -469,6 +481,32 @@
                                     "you want to start the instrument ?");
     EXPECT_EQ(bus_.Requests().size(), 1u); // no coil after No
 
+    // The answer Yes writes the start coil and reads the state again. This bank changes its state
+    // on the coil, so the 2 can only come from the second read.
+    bank_ = std::make_shared<StartableBank>();
+    bus_.Detach(kAddr);
+    bus_.Attach(kAddr, bank_);
+    bank_->Set(At(40008), 1);
+    prompter_.Clear();
+    prompter_.Answer(true);
+    bus_.ClearRequests();
+    EXPECT_TRUE(StartInstrumentIfWaiting(*master_, kAddr, reg::kState, true, &prompter_, state));
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(prompter_.Boxes().size(), 1u);
+    EXPECT_EQ(Shapes(), (std::vector<std::pair<int, int>>{{3, 1}, {5, 16}, {3, 1}}));
+
+    // Yes, but the start coil is refused: the state read before it still succeeds, the call fails.
+    bank_->Set(At(40008), 1);
+    prompter_.Answer(true);
+    bus_.ClearRequests();
+    sim::FaultSpec refusedStart{sim::Fault::Exception, 1, 2};
+    refusedStart.when = [](const std::vector<uint8_t>& request) { return request[1] == 5; };
+    bus_.InjectFault(kAddr, refusedStart);
+    EXPECT_FALSE(StartInstrumentIfWaiting(*master_, kAddr, reg::kState, true, &prompter_, state));
+    const auto shapes = Shapes();
+    ASSERT_GE(shapes.size(), 2u);
+    EXPECT_EQ(shapes[1], std::make_pair(5, 16));
+
     // A failed state read is shown and ends the handshake.
     prompter_.Clear();
     Refuse(2);
